verify cuts the start off a read failure's message without checking that the file's path stands there. Other messages lose part of their reason, and a short one vanishes, so a damaged file can pass as sound. The reason should be reported undamaged.

When readZon throws a Failure, verify removes path.size() + 2 characters from the front of its text and stores the rest in report.readFault. That is right for a text such as "a.zon: bad hash", but nothing checks that the text has this form. Failure promises only that its text says which file and why, not where the path stands in it. The cut is also limited by std::min to the length of the text, so a text no longer than path.size() + 2 becomes empty. An empty readFault stands for a file whose objects could all be read, so the caught failure is lost and the command probably ends with the exit code for success.

Take the path "scans/bunny.zon", which has 15 characters, so 17 are cut. The text "bad hash" becomes "" today, and "cannot open scans/bunny.zon" becomes "/bunny.zon". With the new code both texts stay whole. "scans/bunny.zon: bad hash" gives "bad hash" before and after, so the comparison with the table fault still works for messages of the expected form.

I check for the path followed by ": " and remove exactly that. Storing failure.what() unchanged would be simpler, but then a fault that both passes find would no longer match the table fault, and the path would appear in each read fault. Searching for the first ": " is no better, because a path or a reason may contain those characters itself. The check goes into a small function beside verify, which keeps the catch block to one assignment.

One edge case is a text that consists of the path and ": " with nothing behind it. Removing the prefix would again leave an empty fault, so the size comparison is strict and such a text stays whole. A Failure with an empty text would still give an empty readFault, but that contradicts what Failure promises, so I leave it alone. A test should pin down the prefixed text, a short text without the path, a text with the path at its end, and the bare prefix. For the last three, the read fault must equal the whole text.

@@ -53,6 +53,17 @@
         [[nodiscard]] bool isIntact() const { return tableFault.empty() && readFault.empty() && areEntriesIntact(); }
     };
 
+    // The reason alone from a failure's text: "bad hash" for "a.zon: bad hash", so that it can be
+    // compared with the table fault. A text that does not start with the path, or has nothing
+    // behind it, stays whole: an empty read fault would stand for a sound file.
+    std::string withoutPath(std::string_view text, std::string const& path)
+    {
+        auto const prefix = path + ": ";
+        if (text.size() > prefix.size() && text.starts_with(prefix))
+            text.remove_prefix(prefix.size());
+        return std::string(text);
+    }
+
     Report verify(std::string const& path)
     {
         Report report;
@@ -65,12 +76,7 @@
         try {
             report.objectCount = readZon(path).size();
         } catch (Failure const& failure) {
-            std::string_view text = failure.what();
-            // Drops as many leading characters as the path has, and two more, so a text of the
-            // form "a.zon: bad hash" becomes "bad hash" and can be compared with the table fault;
-            // std::min stops at the end of a shorter text.
-            text.remove_prefix(std::min(text.size(), path.size() + 2));
-            report.readFault = std::string(text);
+            report.readFault = withoutPath(failure.what(), path);
         }
         return report;
     }
